When the program's start goes wrong, the user learns little or nothing. A later start that cannot reach the running instance ends with 0, and its files are silently not opened. An exception while the libraries start or the first window is made leaves `ProgramMain` without a message or a shut-down. A failing clean-up of mailed PDFs, or a failing open of the files on the command line, stops the whole start.

Such failures should be shown to the user. A failed start or hand-over should end with 1, after shutting down whatever did start. A failing shut-down step should not keep the others from running.

The clearest fault is in the branch for a later start. `TSingleInstance::HandOver` answers false when the running instance could not be reached, but the present code drops that answer and returns 0. Someone who opens a document while the first instance hangs sees nothing happen, and a calling script is told that everything went well. The message box presenter is installed by `StartProgramBody`, which runs before `Run`, so a box can be shown at this point.

The second fault is in `ProgramMain`. It calls `StartProgramBody`, waits for the fonts, calls `Run` and then calls `ShutDownProgramBody`, with nothing that catches an exception between them. If `StartCalculation` throws, the exception leaves `ProgramMain`, the shut-down is skipped and the process most likely ends through `std::terminate`. The event delivery of `TKemoLibApplication` reports what handlers throw, but this code runs before `app.exec()`, so that protection does not cover it.

Catching the exception is not enough, because `ShutDownProgramBody` assumes a complete start. It calls `ShutDownShell` first, whether or not `StartShell` ever ran. After a failure in `StartCalculation` it would therefore shut down two parts that never started, and some of those functions may well check that their own start has happened. The shut-down needs to know which steps completed.

I keep that knowledge in `TProgramBody` as a list of shut-down functions. A small helper runs a start function and records its counterpart only when the start function returns. `ShutDownProgramBody` takes the functions from the back of the list until it is empty. After a complete start the order is the same as today: shell, calculation, form definition model, core controls, core library, presenter, Polish texts. A flag for each step would also work, but it would state the order twice and need a condition for every step.

The alternative is to let `StartProgramBody` undo its own steps before it rethrows. I decide against it because the undo would remove the presenter before `ProgramMain` could report the exception, so the user would still see no box. With the list, `ProgramMain` reports first and shuts down afterwards. `StartProgramBody` still throws to its caller as it does now, which matters because the server host calls the same pair of functions. That host can also call `ShutDownProgramBody` safely after a partial start.

The presenter has to be installed earlier for this to help with the first libraries. Today it is set after `StartCoreLibrary` and `StartCoreControls`, and without a presenter every box answers 0 unseen. A failure in either call could then be logged at best. The presenter needs only the application object, which already exists, so I install it right after the Polish texts. This also fits the shut-down, which already removes it after the core library has gone.

Take a start in which `StartCalculation` throws. Under the present lines the exception passes through `StartProgramBody` and `ProgramMain`, and no shut-down function runs. Under the new lines five shut-downs are recorded by then. `core::ReportedCall` shows the error, and the form definition model, the core controls, the core library, the presenter and the Polish texts go in that order. `ProgramMain` then returns 1. The silent abort follows the same path without a box, since `ReportCurrentException` does not report it.

For the hand-over, take a later start with the single argument `umowa.xml` while the running instance cannot be reached. Today the result is 0 and no message. Now a box says that the program is already running but does not respond, names `umowa.xml` as not opened, and the exit code is 1. With twelve names the box lists the first ten and adds a total of 12, because a large selection from a file manager could otherwise make the box taller than the screen. Without any names it shows only the first sentence. A successful hand-over still returns 0.

Two failures in the first instance do not deserve to end the program. Old PDF folders that cannot be removed are only untidy, and a command-line file that cannot be opened should not take the window with it. Each of these calls goes through its own `core::ReportedCall`, so the start continues after the report. A failure of `windows.Create()` is different, since there is nothing to continue with, so it goes up to `ProgramMain` and ends with 1.

Reporting the PDF clean-up has a side effect that needs care. A box runs an event loop, and the instance is already listening, so another start could hand files over while the box is open. In the present order the clean-up comes before `windows.Create()`, so `OpenFiles` would be called with no window made. I therefore move the clean-up behind the creation of the window. It still happens before `app.exec()`, and window creation probably does not depend on those folders, though that is worth a check.

The shut-down steps also run through `core::ReportedCall`. If `ShutDownShell` throws today, none of the later steps runs. With the change the failure is reported, which during shut-down may mean only logged, and the remaining steps follow. The host notices one difference here: such an exception no longer reaches it from `ShutDownProgramBody`. The form definition model needs no new rule, because its shut-down is recorded even when a print export had started it earlier, and today's shut-down frees it in that case too.

Tests should pin down the exit codes first: 0 for a successful hand-over and 1 for one that finds nobody listening, together with the box that names the files. A start, a shut-down and a second start in one process should work, because the list is empty after each shut-down. Calling `StartProgramBody` again after a failure without a shut-down in between would start the first libraries twice, as it does now, so it remains to be checked that the host does not do this.

@@ -1,6 +1,9 @@
 #include "shell/start/program_main.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QSessionManager>
@@ -59,7 +62,26 @@
     manager.cancel();
 }
 
-// A later start only hands its file names over.
+// The exit code when the start failed or the files could not be handed over.
+constexpr int kProgramFailed = 1;
+// More names would make the box taller than the screen.
+constexpr qsizetype kFileNamesShown = 10;
+
+// The running instance could not be reached: the user is to know that the
+// files were not opened.
+void ShowHandOverFailure(const QStringList& fileNames) {
+  QString text = u"Program jest już uruchomiony, ale nie odpowiada."_s;
+  if (!fileNames.isEmpty()) {
+    text += u"\n\nNie otwarto plików:\n"_s;
+    text += fileNames.mid(0, kFileNamesShown).join(u"\n"_s);
+    if (fileNames.size() > kFileNamesShown)
+      text += u"\n... (razem: %1)"_s.arg(fileNames.size());
+  }
+  platform::ShowMessageBox(text, QStringView(kApplicationTitle).toString(),
+                           platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// A later start only hands its file names over, or tells that it could not.
 int Run(QApplication& app) {
   TStartWindows windows;
   TSingleInstance instance;
@@ -69,17 +91,21 @@
       windows.OpenFiles(message.FileNames);
   });
   if (!first) {
-    TSingleInstance::HandOver(FileNamesAmong(ProgramArguments()));
-    return 0;
+    const QStringList fileNames = FileNamesAmong(ProgramArguments());
+    if (TSingleInstance::HandOver(fileNames))
+      return 0;
+    ShowHandOverFailure(fileNames);
+    return kProgramFailed;
   }
-  // The first instance: the mail programs have taken the PDF files of the
-  // last run by now.
-  print::DeleteMailedPdfsOfEarlierRuns();
   SetProgramParams(ProgramArguments());
   QWidget* start = windows.Create();
   start->hide();
+  // The first instance: the mail programs have taken the PDF files of the
+  // last run by now. Only once the window is made: the box of a failure lets
+  // a later start's files arrive.
+  core::ReportedCall(&print::DeleteMailedPdfsOfEarlierRuns);
   if (const QStringList fileNames = FileNamesAmong(ProgramParams()); !fileNames.isEmpty())
-    windows.OpenFiles(fileNames);
+    core::ReportedCall([&] { windows.OpenFiles(fileNames); });
   core::GuardedConnect(&app, &QGuiApplication::commitDataRequest, &app, &AskWindowsAtSessionEnd);
   const TClosingSignals closingSignals(&CloseEveryDocumentsForm);
   SetApplicationStarted(true);
@@ -92,11 +118,19 @@
 struct TProgramBody {
   std::unique_ptr<TPolishUserInterface> Polish;
   platform::QtMessageBoxPresenter Presenter;
+  // One for each step that has started, in the order of the start.
+  std::vector<std::function<void()>> ShutDowns;
 };
 
 TProgramBody& Body() {
   static TProgramBody body;
   return body;
+}
+
+// A step whose start throws is not shut down later; those before it are.
+void StartStep(const std::function<void()>& start, std::function<void()> shutDown) {
+  start();
+  Body().ShutDowns.push_back(std::move(shutDown));
 }
 
 }  // namespace
@@ -112,26 +146,34 @@
   NameTheApplication();
   // Every documents window is equal; the last one's going ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
-  Body().Polish = std::make_unique<TPolishUserInterface>();
-  core::StartCoreLibrary();
-  core::StartCoreControls();
-  platform::SetMessageBoxPresenter(&Body().Presenter);
+  StartStep([] { Body().Polish = std::make_unique<TPolishUserInterface>(); },
+            [] { Body().Polish.reset(); });
+  // Before the libraries, so that a failure of their start can be shown.
+  StartStep([] { platform::SetMessageBoxPresenter(&Body().Presenter); },
+            [] { platform::SetMessageBoxPresenter(nullptr); });
+  StartStep(&core::StartCoreLibrary, &core::ShutDownCoreLibrary);
+  StartStep(&core::StartCoreControls, &core::ShutDownCoreControls);
   // The print module's definitions and drawing; it maps the fonts too. An
   // outside program may have started it already through a print export.
-  if (!formdef::FormDefinitionModelStarted())
-    formdef::StartFormDefinitionModel();
-  StartCalculation(core::GetProgramDir());
-  StartShell();
+  StartStep(
+      [] {
+        if (!formdef::FormDefinitionModelStarted())
+          formdef::StartFormDefinitionModel();
+      },
+      &formdef::ShutDownFormDefinitionModel);
+  StartStep([] { StartCalculation(core::GetProgramDir()); }, &ShutDownCalculation);
+  StartStep(&StartShell, &ShutDownShell);
 }
 
 void ShutDownProgramBody() {
-  ShutDownShell();
-  ShutDownCalculation();
-  formdef::ShutDownFormDefinitionModel();
-  core::ShutDownCoreControls();
-  core::ShutDownCoreLibrary();
-  platform::SetMessageBoxPresenter(nullptr);
-  Body().Polish.reset();
+  // Only what has started, the last first; a step that fails is reported
+  // and the rest still shut down.
+  std::vector<std::function<void()>>& shutDowns = Body().ShutDowns;
+  while (!shutDowns.empty()) {
+    const std::function<void()> shutDown = std::move(shutDowns.back());
+    shutDowns.pop_back();
+    core::ReportedCall(shutDown);
+  }
 }
 
 int ProgramMain(int argc, char** argv) {
@@ -140,9 +182,13 @@
   core::TKemoLibApplication app(argc, argv);
   // The program's own application; a calling program keeps its style.
   QApplication::setStyle(new TDeferredBarIconsStyle);
-  StartProgramBody();
-  fonts.Wait();
-  const int code = Run(app);
+  int code = kProgramFailed;
+  // Reported before the shut-down, while a box can still be shown.
+  core::ReportedCall([&] {
+    StartProgramBody();
+    fonts.Wait();
+    code = Run(app);
+  });
   ShutDownProgramBody();
   return code;
 }
